Removing a scan root takes its rows out, and hands rows over to nested roots, in write steps that are limited only by a fixed number of rows. On a slow disk that many rows can hold the write lock for seconds, so the watcher, a pass or another command waits just as long for every step. Make the steps respond to how long they really hold the lock: smaller while they are slow, larger again once they are quick. They must not exceed the row count the caller asked for, and waiting for another writer must not count as slowness.

Both long jobs of a root removal, deleting the rows and handing rows to another root, go through `in_write_steps`. It calls a step, adds up the changed rows, and stops when a step changes fewer than `step_rows`. The step functions bind that same `step_rows` as their LIMIT, so the size of a step is fixed for the whole job.

The comment on `delete_rows_of_removed_root_in_steps` says that each step holds the write lock for a bounded time. The code bounds only the number of rows, and the time follows from how fast the disk and the full-text index handle them. With the header's default of 2,000 rows, a step can be brief on one machine and take seconds on another.

That matters for whoever waits. `between_write_steps` is documented to pause as long as the step, but for at most 100 ms, and connections have a 10 s busy timeout. When a step takes several seconds, the gap between two steps is small compared with the time the lock is held. A waiting writer then sits through at least one long step and may miss the gap after it.

The loop already reads the clock around each step, so the natural place for the decision is `in_write_steps` itself. I let it choose the row count for each step and pass it to the callback as an argument. The two callbacks hand that count on to `delete_removal_step` and `hand_over_step`, whose `step_rows` parameter and SQL keep their meaning.

The existing measurement cannot be used as it stands. `began` is taken before the step opens its immediate transaction, so it includes any wait for another writer. If the watcher holds the lock for a second, a perfectly quick step would look slow, and the removal would shrink its steps for no reason. I need the time from the moment the lock is obtained until the commit returns.

For that reason I move the transaction out of the two step functions and into `in_write_steps`. It begins the transaction, reads the clock, runs the step, commits and reads the clock again. Each step function loses its own begin and commit and now documents that it runs inside the caller's transaction. A step that fails still changes nothing, because the loop returns early and the uncommitted transaction is rolled back when it is destroyed. The pause between steps still receives the time since `began`, wait included, so its length is computed as it is today.

The new size comes from a small pure function, `next_step_rows`. If the lock is held for more than 200 ms, the next step takes half as many rows. If it is held for less than 50 ms, the next step takes twice as many, capped at the number the caller gave. Anything between those two times leaves the size alone. The gap between the thresholds keeps the size from flipping on every step, since doubling a step that took under 50 ms should land near 100 ms at most.

I considered scaling the count directly by the measured time, which reaches the right size after a single step. The drawback is that one stalled step, for instance one caught behind a slow sync, would cut the following steps to almost nothing. Halving costs a few more slow steps at the start, but it reacts mildly to a single outlier. Simply lowering the default row count is no better, because it would slow removals on fast disks and still guess wrong on very slow ones.

There has to be a floor, because every step also pays for beginning, committing and pausing. I set it at 50 rows. A caller may ask for fewer than that, and the store tests do run the stepped removal with a `step_rows` of 1. The floor is therefore the smaller of 50 and the caller's number. With 1 as the limit, a slow step gives max(0, 1), which is 1, and a quick one gives min(2, 1), which is also 1, so the size neither reaches zero nor grows.

The stop condition has to change along with the size. Today a step is the last one when it changes fewer than `step_rows`. Once steps shrink, a full step of 1,000 rows would look like the last one against a limit of 2,000, and the rest of the rows would stay behind. The comparison must use the count given to that particular step, so I keep it in `rows` and update it only after the check. This is the easiest mistake to make here.

Take a removal of 10,000 rows that goes through the steps on a disk where each row costs 2 ms. Today there are five steps of 2,000 rows, each holding the lock for about 4 s, then an empty step that ends the loop. With the new sizing the steps take 2,000, 1,000, 500, 250 and 125 rows, which last about 4, 2, 1, 0.5 and 0.25 s. The next step takes 62 rows in roughly 0.12 s, which lies between the thresholds, so the size stays at 62. The remaining 6,125 rows go in 98 full steps and a final one of 49. The job as a whole takes longer because of the additional commits and pauses, but after the first few steps a writer waits for a fraction of a second.

On a disk where a row costs 0.02 ms, a step of 2,000 rows takes about 40 ms. That is below 50 ms, so the function returns min(4000, 2000), which is 2,000 again. The sequence of steps is then the same as it is now.

Each call of `in_write_steps` starts again from the caller's number. A handover to several keepers therefore finds the right size anew for each of them, and so does the delete that follows. Sharing the size across calls would mean passing an additional object through every function on the way. I prefer to leave that out, because relearning costs only a few halvings per call. The first step of each call can still be slow, since nothing has been measured at that point.

A test should pin the outcome and not the timing: a removal in steps with a small `step_rows` deletes or hands over every row, and it answers the removed root's path. `next_step_rows` is the part worth checking by value, at exactly 200 ms and exactly 50 ms, where the size stays, and at the floor. It lives in an unnamed namespace, so reaching it from a test would need it to be declared somewhere first. Until then, the existing tests of the stepped removal are probably the ones that exercise the moved transaction.

@@ -179,29 +179,59 @@
   return RemovalShare{*going, *all - *going};
 }
 
-// Runs `step`, a transaction of its own that changes at most `step_rows` rows and answers how
-// many it changed, until one changes fewer; between steps the lock is let go and the log
-// checkpointed. Answers the rows changed in all.
+// A write step that holds the write lock for longer than this makes the steps after it smaller;
+// one that holds it for less than a quarter of this lets them grow again. A number of rows that
+// is written quickly on one disk can take seconds on another, and a writer on another connection
+// waits all that time.
+constexpr std::chrono::milliseconds kStepLockTime{200};
+
+// Slow steps are not cut below this many rows (or the caller's number, when that is smaller):
+// each step also pays for its transaction and for the pause after it.
+constexpr int64_t kFewestStepRows = 50;
+
+// The number of rows for the next write step, after one that changed all of its `rows` rows and
+// held the write lock for `held`; at most `most_rows`. Halving, rather than scaling by the time,
+// keeps a single stalled step from cutting the later ones to almost nothing.
+int64_t next_step_rows(int64_t rows, int64_t most_rows,
+                       std::chrono::steady_clock::duration held) {
+  if (held > kStepLockTime) {
+    return std::max(rows / 2, std::min(most_rows, kFewestStepRows));
+  }
+  if (held < kStepLockTime / 4) return std::min(rows * 2, most_rows);
+  return rows;
+}
+
+// Runs `step` again and again, each time in a transaction of its own, until one changes fewer
+// rows than it was allowed. `step` is given the number of rows it may change, `step_rows` at
+// first and at most, fewer while the steps hold the write lock for long, and answers how many it
+// changed. Between steps the lock is let go and the log checkpointed. Answers the rows changed
+// in all.
 Result<int64_t> in_write_steps(Connection& conn, int64_t step_rows,
-                               const std::function<Result<int64_t>()>& step) {
+                               const std::function<Result<int64_t>(int64_t)>& step) {
   int64_t total = 0;
+  int64_t rows = step_rows;
   for (;;) {
     const auto began = std::chrono::steady_clock::now();
-    auto changed = step();
-    if (!changed.ok()) return changed.error();
+    auto txn = Transaction::begin(conn, TransactionKind::kImmediate);
+    if (!txn.ok()) return txn.error();
+    // Only from here on is the lock held: a wait for another writer does not make a step slow.
+    const auto locked = std::chrono::steady_clock::now();
+    auto changed = step(rows);
+    if (!changed.ok()) return changed.error();  // rolled back by txn
+    if (auto s = txn->commit(); !s.ok()) return s.error();
+    const auto held = std::chrono::steady_clock::now() - locked;
     total += *changed;
-    if (*changed < step_rows) return total;
+    if (*changed < rows) return total;
+    rows = next_step_rows(rows, step_rows, held);
     if (Status s = between_write_steps(conn, std::chrono::steady_clock::now() - began); !s.ok()) {
       return s.error();
     }
   }
 }
 
-// One write step: at most `step_rows` rows of the removed root, in a transaction of its own.
+// One write step, inside the caller's transaction: at most `step_rows` rows of the removed root.
 // Answers the number of rows deleted; a root listed again meanwhile keeps its rows (none go).
 Result<int64_t> delete_removal_step(Connection& conn, std::string_view root, int64_t step_rows) {
-  auto txn = Transaction::begin(conn, TransactionKind::kImmediate);
-  if (!txn.ok()) return txn.error();
   auto stmt = conn.prepare_cached(
       "DELETE FROM files WHERE id IN (SELECT id FROM files WHERE source_root = ?1 "
       "AND NOT EXISTS (SELECT 1 FROM scan_roots WHERE path = ?1) LIMIT ?2)");
@@ -210,13 +240,13 @@
   if (auto s = stmt->bind_int64(2, step_rows); !s.ok()) return s.error();
   if (auto s = stmt->run(); !s.ok()) return s.error();
   const int64_t deleted = sqlite3_changes64(conn.raw());
-  if (auto s = txn->commit(); !s.ok()) return s.error();
   return deleted;
 }
 
-// Deletes the rows of a removed root outside any transaction, in write steps that each hold the
-// write lock for a bounded time, so that the watcher, a pass or a command that writes waits for
-// one step rather than for the whole removal, and the log can be checkpointed between steps.
+// Deletes the rows of a removed root outside any transaction, in write steps of at most
+// `step_rows` rows, fewer while that many hold the write lock for long, so that the watcher, a
+// pass or a command that writes waits for one step rather than for the whole removal, and the
+// log can be checkpointed between steps.
 Result<int64_t> delete_rows_of_removed_root_in_steps(Connection& conn, std::string_view root,
                                                      int64_t step_rows, int64_t rewrite_rows) {
   auto share = removal_share(conn, root);
@@ -244,8 +274,9 @@
       return fresh->going;
     }
   }
-  return in_write_steps(conn, step_rows,
-                        [&] { return delete_removal_step(conn, root, step_rows); });
+  return in_write_steps(conn, step_rows, [&](int64_t rows) {
+    return delete_removal_step(conn, root, rows);
+  });
 }
 
 }  // namespace
@@ -328,13 +359,11 @@
   return root_path;
 }
 
-// One step of handing the rows of `removed` that lie below `keeper` to it: at most `step_rows`
-// of them, in a transaction of its own. Answers the number handed over.
+// One step of handing the rows of `removed` that lie below `keeper` to it, inside the caller's
+// transaction: at most `step_rows` of them. Answers the number handed over.
 Result<int64_t> hand_over_step(Connection& conn, const std::string& removed,
                                const std::string& keeper, int64_t step_rows) {
   const auto [low, high] = platform::range_below(keeper);
-  auto txn = Transaction::begin(conn, TransactionKind::kImmediate);
-  if (!txn.ok()) return txn.error();
   auto stmt = conn.prepare_cached(
       "UPDATE files SET source_root = ?1 WHERE id IN (SELECT id FROM files WHERE "
       "source_root = ?2 AND path >= ?3 AND path < ?4 LIMIT ?5)");
@@ -346,7 +375,6 @@
   }
   if (auto s = stmt->run(); !s.ok()) return s.error();
   const int64_t moved = sqlite3_changes64(conn.raw());
-  if (auto s = txn->commit(); !s.ok()) return s.error();
   return moved;
 }
 
@@ -362,8 +390,9 @@
   auto keepers = keepers_of(conn, **root_path);
   if (!keepers.ok()) return keepers.error();
   for (const std::string& keeper : *keepers) {
-    auto moved = in_write_steps(
-        conn, step_rows, [&] { return hand_over_step(conn, **root_path, keeper, step_rows); });
+    auto moved = in_write_steps(conn, step_rows, [&](int64_t rows) {
+      return hand_over_step(conn, **root_path, keeper, rows);
+    });
     if (!moved.ok()) return moved.error();
   }
   return {};
